Several operations on geometry objects in the OpenGL renderer fail without a trace. When the driver refuses a vertex or index buffer, the object quietly falls back to drawing from its records, and nobody can tell which object did so or why. TESSELATE and RENDERTOOBJECT do nothing for an object name that does not exist. A capture that records no vertices, or that starts while another object is still being recorded, is equally silent. Please have the log report each of these cases and name the object concerned, so that script authors can find the cause. What is drawn must stay the same.

The operations here already handle failure safely, but they keep it to themselves. `uploadBuffer` returns 0 both when `glGenBuffersARB` yields no name and when `glGetError` reports an error after the upload. In the second case it reads the error code only to compare it with `GL_NO_ERROR`, so the one fact that explains the refusal is lost. The visible result is an object that may draw more slowly, and the log gives no hint that its buffers are missing.

The script commands have the same weakness. `Tesselate` puts a source that was not found into the same condition as one that `CanTessellate` rejects. The comment says that the rejection is logged, but a null source never reaches that check, so a misspelt name simply produces no copy. `BeginRenderToObject` likewise returns at once when `FindObject` finds nothing. The vertex commands that follow then have no object of that name to go to, and the script author sees a wrong picture with no line pointing at the misspelling.

For the buffers, I log inside `uploadBuffer`, because only there are the error code and the byte count both at hand. The function does not know which object it works for, so it takes the object's name as one more argument, and `CreateBuffers` passes `origin.name.text`. Logging in `CreateBuffers` instead would need the error code handed back along with the buffer name, which is more machinery for the same line. The kind of buffer follows from the target, so no further argument is needed. The error is read once into a local variable at the same point as today, before the buffer is deleted and `dropGlErrors` clears whatever is left.

Take an object called ball with 1000 vertices, whose upload fails with `GL_OUT_OF_MEMORY`, which is 0x0505. An `ObjectVertex` holds 47 floats, or 188 bytes, so the upload is 188000 bytes. At present `uploadBuffer` deletes the buffer and returns 0, and the log stays empty. With the new code the return value is the same, and the log reads "object ball: GL error 0x0505 for the vertex buffer of 188000 bytes, the records are drawn instead". The wording also holds when only the index buffer fails, because `CreateBuffers` then gives up the vertex buffer as well.

In `Tesselate` I separate the missing source from the `CanTessellate` check. For `TESSELATE("bal", "fine")` with no object bal, nothing is written today; with the new code the log says "TESSELATE: cannot find object bal" and the command still returns without a copy. The comment about a source still recording stays beside the check it describes. In `BeginRenderToObject` the name arrives as a plain pointer, so I print an empty text if it is null rather than hand a null pointer to a `%s`.

Two capture cases need a line as well. If `recordingObject` already points to a different object when a capture starts, the assignment at the end of `BeginRenderToObject` overwrites it, and the first object never gets its `EndDefinition` from this capture. I report both names before that happens. Starting again on the same object is left alone, since no other object loses its recording. In `EndRenderToObject`, the path that reaches `Unbind` is the one where the capture was not completed; when `vertexCount` is below 1, I say that no vertices were recorded and that the object draws nothing.

These lines can repeat. A script that makes the same failing capture in every frame gets a line in every frame. I accept that: keeping a reported flag per object would add state, and a flag could hide a later failure with a different cause. A successful upload or an ordinary capture writes nothing new, so a healthy script keeps its log as it is.

A test should pin down both the messages and the unchanged behaviour. With a function table whose `glGetError` answers 0x0505 after the upload, both buffer names should stay 0 and the line should carry the object's name, the code and the size. Further cases are an unknown name given to TESSELATE and to RENDERTOOBJECT, an empty capture, and a capture started inside another. A normal capture should produce none of these lines.

@@ -34,18 +34,27 @@
     }
 }
 
-// A buffer object of that target holding the bytes, or 0 when the driver refuses it.
-GLuint uploadBuffer(GLenum target, const void* data, size_t bytes) {
+// A buffer object of that target holding the bytes, or 0, after a line that names the object,
+// when the driver refuses it.
+GLuint uploadBuffer(GLenum target, const void* data, size_t bytes, const char* objectName) {
+    const char* kind = target == GL_ELEMENT_ARRAY_BUFFER_ARB ? "index" : "vertex";
     GLuint buffer = 0;
     dropGlErrors();
     gl.glGenBuffersARB(1, &buffer);
-    if (buffer == 0)
+    if (buffer == 0) {
+        DebugLog::print("object %s: the driver makes no %s buffer, the records are drawn instead\n",
+                        objectName, kind);
         return 0;
+    }
     gl.glBindBufferARB(target, buffer);
     gl.glBufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
     gl.glBindBufferARB(target, 0);
-    if (gl.glGetError() != GL_NO_ERROR) {
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) {
         // Out of driver memory, say: the object draws from its records instead.
+        DebugLog::print("object %s: GL error 0x%04X for the %s buffer of %zu bytes, "
+                        "the records are drawn instead\n",
+                        objectName, unsigned(error), kind, bytes);
         gl.glDeleteBuffersARB(1, &buffer);
         dropGlErrors();
         return 0;
@@ -235,11 +244,11 @@
     if (!glExtensions.has_GL_ARB_vertex_buffer_object || !origin.backEnd ||
         !origin.backEnd->context || vertexCount < 1 || !vertices)
         return;
-    vertexBuffer =
-        uploadBuffer(GL_ARRAY_BUFFER_ARB, vertices, size_t(vertexCount) * sizeof(ObjectVertex));
+    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER_ARB, vertices,
+                                size_t(vertexCount) * sizeof(ObjectVertex), origin.name.text);
     if (vertexBuffer && indexCount > 0 && indices) {
         indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices,
-                                   size_t(indexCount) * sizeof(uint32_t));
+                                   size_t(indexCount) * sizeof(uint32_t), origin.name.text);
         // Both or neither: the draw calls take their indices from where the vertices are.
         if (!indexBuffer)
             ReleaseBuffers();
@@ -578,8 +587,12 @@
 
 void CBackEndOGL::Tesselate(CStatement* statement) {
     const CObjectOGL* source = FindObject(GetParamText(statement, 0));
+    if (!source) {
+        DebugLog::print("TESSELATE: cannot find object %s\n", GetParamText(statement, 0));
+        return;
+    }
     // As on Direct3D 9: a source still recording makes no copy, said in the log.
-    if (!source || !CObject::CanTessellate(source))
+    if (!CObject::CanTessellate(source))
         return;
     const NameCopy name(GetParamText(statement, 1));
     // A name that exists is replaced, so a TESSELATE in a loop does not pile up copies (as on
@@ -602,12 +615,18 @@
 
 void CBackEndOGL::BeginRenderToObject(const char* objectName, int capture) {
     CObjectOGL* object = FindObject(objectName);
-    if (!object)
-        return;
+    if (!object) {
+        DebugLog::print("RENDERTOOBJECT: cannot find object %s\n", objectName ? objectName : "");
+        return;
+    }
     if (!capture) {
         object->Bind(nullptr);
         return;
     }
+    // One object records at a time: the earlier one is left without its end.
+    if (recordingObject && recordingObject != object)
+        DebugLog::print("RENDERTOOBJECT: the recording into object %s is given up for object %s\n",
+                        recordingObject->origin.name.text, object->origin.name.text);
     object->ReleaseBuffers();
     object->ClearGeometry();
     recordingObject = object;
@@ -622,5 +641,9 @@
         recordingObject = nullptr;
         return;
     }
+    if (object->vertexCount < 1)
+        DebugLog::print("RENDERTOOBJECT: no vertices were recorded into object %s, "
+                        "it draws nothing\n",
+                        object->origin.name.text);
     object->Unbind(nullptr);
 }
